The fuzz target for `grownDiscBegin` lets through results that the function's documentation rules out. An empty result ends the run without any check, even when the added disc has a complete set of descriptors. A result is accepted when a block inside the copied set has no CD001 mark. Behind the new descriptors, any block of the old disc may come back zeroed, although only descriptors of earlier filesystems may disappear. A merge that refuses good input or wipes old data would go unnoticed. The target should abort in these cases and keep the checks it already makes.

The documentation of `grownDiscBegin` promises three things that matter here. The result is empty when `added` has no whole set of descriptors. Otherwise it has the system area and the descriptors of what was added. Behind them stays what is there, except for descriptors of earlier filesystems. The fuzz target exists to hold the function to such promises, but its present conditions are looser than the text in three places, so a wrong merge can pass as a correct one.

The first place is the early exit. When `grown.empty()` is true the target returns 0 and never looks at `added`. Take an added disc whose block 16 begins with type 1 and `CD001`, and whose block 17 begins with type 255 and `CD001`. That is a whole set, so an empty result is wrong, yet the present lines accept it. In the extreme, a function that always returned an empty vector would satisfy the target for every input. With the new lines `hasWholeSet(added)` is true for this disc, the `require` inside the empty branch fails, and the program aborts.

The second place is the check on the copied blocks. It demands that the matching run goes beyond `firstDescriptor` and that the last matching block has the CD001 mark and type 255. It says nothing about the blocks between. If `added` has a CD001 descriptor in block 16, an unmarked block in 17 and a terminator in 18, a result that copies all three satisfies both conditions, although the set is broken in the middle. I want every block from 16 up to the end of the run to pass `isIso`, which makes the non-empty case demand an unbroken row.

The third place is the loop over the later blocks, which accepts a block as soon as it is zero or equal to `now`. Suppose the new set ends in block 17 and block 20 of the old disc begins with eight zero bytes, followed by the fill byte 'n'. If the merge zeroes block 20, `isZero(grown, 20)` is true and the present check passes, even though the old block was no descriptor and its data is lost. Under the new condition `isDescriptor(now, 20)` is false and `isSame(grown, 20, now)` is false as well, so the target aborts. If block 20 instead begins with a type byte and `CD001`, zeroing it is still accepted.

For that third check I have to decide what counts as a descriptor. `isIso` alone would be too narrow, because the promise speaks of earlier filesystems in general, and UDF discs use other identifiers in the same position. The function probably clears some of those too. I therefore compare the beginning of the identifier with `CD`, `BEA`, `BOOT`, `NSR` and `TEA`, without the digits that tell revisions apart. The target should not guess which revisions the function recognises, so it permits zeroing for any of them and demands that they be zeroed or overwritten only in the old CD001 row from block 16 on, as the last loop already does. A block with any other identifier has to stay.

The check on an empty result needs similar care in the other direction. `hasWholeSet` asks for type 1 in block 16, then for the CD001 mark in each block until type 255 appears. A row that starts with a different type has no primary descriptor at its usual place, and the documentation does not say whether such a row is whole. For that input the target accepts an empty result, and it also accepts a merged one that passes the other checks. If the row runs through block 31 without a terminator, `hasWholeSet` returns false, so an empty result is fine there too.

I considered computing the exact end of the set in the target and comparing the result with it. That would mean deciding what happens when several blocks of type 255 follow one another, and the documentation leaves that open. The existing measurement, which follows the run of blocks equal to `added`, avoids the question. It is also reliable, because the two discs are filled with 'n' and 'a', so a kept block or a zeroed one cannot be mistaken for an added one.

The identifier is now read for two purposes, so I move that read into `markOf` and let `isIso` use it with the same result as before. The types 1 and 255 get names so that the conditions say what they mean, and more than one place depends on 255. The comment at the top describes the old, looser rules for later blocks and for empty results, so it has to change with the conditions. The messages of the existing checks stay as they are.

The entry point keeps its signature and still returns 0 when every promise holds, so `RunOverFiles.cpp` calls it as before. Saved inputs keep their meaning too, since both discs are built as they are today. What remains to be confirmed is that the function passes the stricter checks on those inputs. Useful ones to keep are a whole set of two descriptors, a set with an unmarked block before its terminator, and an old disc with a plain block between two descriptors.

@@ -1,8 +1,10 @@
 /*
  * Builds two disc beginnings from the two halves of the input and checks how grownDiscBegin merges
- * the added one into the existing one. A non-empty result must be as long as before. It must begin
- * with the added blocks up to a descriptor of type 255. Each later block must be zeroed or kept,
- * and each old descriptor zeroed or overwritten.
+ * the added one into the existing one. The result may be empty only when the added one has no whole
+ * set of descriptors. A non-empty result must be as long as before. It must begin with the added
+ * blocks up to a descriptor of type 255, and from block 16 on each of these must be marked CD001.
+ * Each later block must be kept, or zeroed if it was a descriptor, and each old descriptor in the
+ * row from block 16 on zeroed or overwritten.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t blockSize = 2048;
 constexpr std::size_t firstDescriptor = 16;
 constexpr std::size_t headSize = 8; ///< bytes of the input for a block: how it begins
+constexpr std::uint8_t primaryType = 1; ///< type of the descriptor that a set begins with
+constexpr std::uint8_t terminatorType = 255; ///< type of the descriptor that ends a set
 
 using Disc = std::vector<std::uint8_t>;
 
@@ -52,9 +56,38 @@
     return std::all_of(begin, begin + blockSize, [](std::uint8_t byte) { return byte == 0; });
 }
 
+/// The five characters behind the type byte, which say what kind of descriptor a block is.
+std::string_view markOf(const Disc &disc, std::size_t block)
+{
+    return std::string_view(reinterpret_cast<const char *>(&disc[block * blockSize + 1]), 5);
+}
+
 bool isIso(const Disc &disc, std::size_t block)
 {
-    return std::string_view(reinterpret_cast<const char *>(&disc[block * blockSize + 1]), 5) == "CD001";
+    return markOf(disc, block) == "CD001";
+}
+
+/// Whether a block may be a descriptor of any filesystem, ISO 9660 or UDF. The digits at the end of a mark tell
+/// revisions apart and do not matter here.
+bool isDescriptor(const Disc &disc, std::size_t block)
+{
+    constexpr std::string_view beginnings[] = {"CD", "BEA", "BOOT", "NSR", "TEA"};
+    const std::string_view mark = markOf(disc, block);
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [mark](std::string_view beginning) { return mark.starts_with(beginning); });
+}
+
+/// Whether a disc has a set that must not be refused: a primary descriptor in block 16, and the CD001 mark in each
+/// block from there up to a terminator.
+bool hasWholeSet(const Disc &disc)
+{
+    if (disc[firstDescriptor * blockSize] != primaryType)
+        return false;
+    for (std::size_t block = firstDescriptor; block < blocksOfDiscBegin && isIso(disc, block); ++block) {
+        if (disc[block * blockSize] == terminatorType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +100,10 @@
     const Disc now = discOf(bytes, half, 'n');
     const Disc added = discOf(bytes + half, size - half, 'a');
     const Disc grown = grownDiscBegin(now, added);
-    if (grown.empty())
+    if (grown.empty()) {
+        require(!hasWholeSet(added), "it is empty only without a whole set of descriptors");
         return 0;
+    }
     require(grown.size() == now.size(), "it is as long as before");
     std::size_t block = 0;
     while (block < blocksOfDiscBegin && isSame(grown, block, added))
@@ -76,10 +111,15 @@
     // The loop stops one past the last block equal to the added disc, so passing block 16 means
     // the added descriptors are there.
     require(block > firstDescriptor, "it begins as what was added");
-    require(isIso(added, block - 1) && added[(block - 1) * blockSize] == 255,
+    require(isIso(added, block - 1) && added[(block - 1) * blockSize] == terminatorType,
             "with all descriptors, up to the last one");
-    for (; block < blocksOfDiscBegin; ++block)
-        require(isZero(grown, block) || isSame(grown, block, now), "what is behind stays, or is taken away");
+    for (std::size_t copied = firstDescriptor; copied < block; ++copied)
+        require(isIso(added, copied), "and nothing but descriptors among them");
+    for (; block < blocksOfDiscBegin; ++block) {
+        // Only what was a descriptor may be zeroed; any other block is data of the old disc.
+        const bool isTakenAway = isZero(grown, block) && isDescriptor(now, block);
+        require(isTakenAway || isSame(grown, block, now), "what is behind stays, or is taken away");
+    }
     // Stops at the first old block without the CD001 mark.
     for (std::size_t old = firstDescriptor; old < blocksOfDiscBegin && isIso(now, old); ++old)
         require(isZero(grown, old) || isSame(grown, old, added), "no descriptor of before is left in its row");
